Many programs and data loggers export a signal as text with its fields in double quotes, such as "0.50","12.3". Today such a line never counts as data, and a separator inside a quoted remark cuts the remark into extra columns. Please read quoted fields as one column each, without their quotes, and take a separator inside them as text. A doubled quote stands for one quote. Quoted numbers with a decimal comma in the time and value columns should be refused like bare ones, but a quoted setting in a note before the data must not stop the reading.

The reader splits a line by characters alone. SplitOn cuts at each occurrence of the separator and trims spaces and tabs, SplitOnBlanks cuts at each run of blanks, and SeparatorOf takes the first of tab, semicolon and comma that occurs anywhere in the line. None of the three knows what a double quote is, although quoting is an ordinary way for a program to write a text table.

The first consequence is that quoted numbers are not numbers. For the line "0.50","12.3" the separator is a comma, and SplitOn returns two fields that still carry their quotes. ParseDecimal accepts nothing before or after the number, so both fields fail. Lines are skipped until the time and value columns both parse, so a file quoted throughout is skipped to its end, and the operator is told that it has no data.

The second consequence concerns remarks. Take the semicolon line 0.5;12;"stable; vented" followed by 0.6;13;"stable". The present SplitOn gives four fields for the first line and three for the second. Since the first data line fixes the column count, the second line is refused as a mismatch, although both rows have three columns. In 0.5 12 "a;b" the semicolon inside the remark even becomes the separator, so the first field is 0.5 12 "a and the line is not recognised as data.

Simply stripping quote characters from the fields after the split would mend only the first case. The separator inside a remark has already done its damage by then, both in SeparatorOf and in SplitOn. So the scanning itself has to step over a quoted field, and I want one rule for where such a field ends, shared by all three functions. That is SkipQuoted: given a position, it returns the position after the closing quote, or the same position when no quoted field starts there.

The rule should be strict, because quotes also occur in free text. A closing quote counts only when the end of the line, a blank, a semicolon or a comma follows it, and a doubled quote inside stands for one quote. If no closing quote is found on the line, SkipQuoted returns its starting position and the quote is an ordinary character, as it is today. An inch mark as in 5" column does not open a field either, because the quote does not stand where a field begins. A quoted field that runs over a line end is therefore not joined, which suits a reader that works line by line.

SplitOn needs care with leading blanks. In 1; "a;b" the quote comes after a space, so FindSeparator first passes the blanks at the start of the field and only then looks for a quote. When the separator is itself a tab, that step must stop at the tab, otherwise an empty field before a quoted one would be swallowed. The comparison with the separator in the loop condition takes care of this.

SeparatorOf runs before the separator is known, so it cannot tell exactly where fields begin. It accepts a quote at the start of the line or after a blank, a semicolon or a comma. The order of preference stays the same: a tab wins over a semicolon, which wins over a comma, and a line with none of them is split on blanks. Only separators inside quoted fields stop counting, so 0.5 12 "a;b" is split on blanks into three fields.

Decimal commas are the part that could go wrong silently. Split currently checks the time and value fields only when the separator is not a comma, on the grounds that no field can hold a comma after a split on commas. With quoting that no longer holds: "0,5","12,3" gives the fields 0,5 and 12,3. Without a check, the line would be skipped before the data or reported as a field that is no number later on. So the check has to apply to a comma separator too, where bare fields still never match it.

There is a trap in the opposite direction. A file may open with a note such as "Flow","1,5" above ordinary data. Today this line is skipped, and unquoting it and then applying the check at once would refuse the whole file. The existing check also refuses a bare Flow;1,5 before the data, and I do not want to alter that result. So Split checks the fields first as they are written, which keeps the bare case, then unquotes them. Before the first data line it checks them again only when both columns are numbers, with either a point or a comma. Once the data has begun, the second check always runs.

This is why SplitOn returns the fields with their quotes on and Split removes them afterwards, instead of unquoting inside SplitOn. The raw text is the only record of whether a field was quoted, and the alternative of carrying a flag beside each field would need a new type for a single decision. DecimalCommaBetweenBlanks also works on raw fields, so it has to call Unquoted itself. A line like 0,5 "12,3" is then recognised as numbers spaced apart and refused with 0,5 named.

Unquoted removes the quotes only when they enclose the whole trimmed field, so "a" b keeps its text as it stands. It trims inside the quotes as well, because a program that pads numbers to a width may pad them inside the quotes, and " 12" is plainly 12. An empty pair of quotes becomes an empty field. In a line split on blanks it still counts as a column, as it does now, and only the comment on SplitOnBlanks has to say so.

A few results visible to callers change along with this. SignalImport.cpp takes its rows from Next, and it will get rows from files that gave none before. The texts in those rows have no quotes, so the digits that tell how precise a time is remain exact. Messages that name a field will show its text without the enclosing quotes. Column numbers after a quoted separator move as well: in 0.5;"x;y";12 the value is in column 3 now, where the old split put it in column 4. A line of quoted numbers above the data, such as "1","2", now counts as data, just as a bare 1,2 already does.

With the examples from above, "0.50","12.3" gives a row with the time 0.50 and the value 12.3. The lines 0.5;12;"stable; vented" and 0.6;13;"stable" give three columns each, and both are read. The line "0,5";"12,3" is skipped today, because its quoted fields match neither IsDecimalComma nor ParseDecimal. Under the new rules both fields are numbers with a decimal comma, so the reading stops and the message names 0,5.

Tests should pin down a file quoted throughout for each kind of separator, a remark holding the separator, a doubled quote and an unclosed quote in a remark column. They should also cover an empty field before a quoted one in a tab-separated line. For the decimal comma I would test the quoted pair before and after the first data line, and the note "Flow","1,5" followed by ordinary data, which has to be read. The bare Flow;1,5 deserves a case too, since its refusal must not change.

@@ -5,6 +5,9 @@
  * line fixes the separator and the column count for every later line. Any later mismatch,
  * non-number, decimal comma or overlong line stores a message through Refuse, and from then on
  * Next returns false without reading.
+ *
+ * A field may stand in double quotes, which are taken off: a separator inside them is text, and a
+ * doubled quote stands for one. A quote that does not enclose a field is an ordinary character.
  */
 #include "interchange/tables/SignalTextReader.h"
 
@@ -24,14 +27,40 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand before or after a quoted field, apart from the ends of the line.
+bool IsBoundary(char c) {
+    return IsBlank(c) || c == ';' || c == ',';
+}
+
+// The position after the closing quote of the quoted field that opens at `at`, or `at` itself when
+// none does: another character stands there, the quote is never closed, or text follows the closing
+// quote directly.
+std::size_t SkipQuoted(const std::string& line, std::size_t at) {
+    if (line[at] != '"')
+        return at;
+    for (std::size_t end = at + 1; end < line.size(); ++end) {
+        if (line[end] != '"')
+            continue;
+        const std::size_t after = end + 1;
+        if (after == line.size() || IsBoundary(line[after]))
+            return after;
+        if (line[after] != '"')
+            return at;
+        end = after;  // a doubled quote is text
+    }
+    return at;
+}
+
 // Runs of spaces and tabs separate fields, and leading or trailing blanks make no empty field: "
-// 0.5\t 12 " gives {"0.5", "12"}.
+// 0.5\t 12 " gives {"0.5", "12"}. Blanks inside a quoted field do not separate; the field keeps
+// its quotes here, so an empty pair of quotes still counts as a field.
 std::vector<std::string> SplitOnBlanks(const std::string& line) {
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < line.size();) {
         while (at < line.size() && IsBlank(line[at]))
             ++at;
         const std::size_t from = at;
+        at = SkipQuoted(line, at);
         while (at < line.size() && !IsBlank(line[at]))
             ++at;
         if (at > from)
@@ -47,15 +76,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text of a trimmed field without the quotes around it and the blanks just inside them; a field
+// that is not quoted as a whole stays as it is.
+std::string Unquoted(const std::string& field) {
+    if (field.empty() || SkipQuoted(field, 0) != field.size())
+        return field;
+    std::string text;
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+        text += field[at];
+        if (field[at] == '"')
+            ++at;  // the second of a doubled quote
+    }
+    return Trimmed(text);
+}
+
+// The separator that ends the field beginning at `from`, npos for the last field. Blanks before an
+// opening quote are passed over, but not a tab that is itself the separator.
+std::size_t FindSeparator(const std::string& line, char separator, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from]) && line[from] != separator)
+        ++from;
+    return line.find(separator, SkipQuoted(line, from));
+}
+
 // Other separators keep empty fields, each trimmed: "1; ;2" with ';' gives {"1", "", "2"}. A line
-// without the separator gives one field.
+// without the separator gives one field. Quoted fields keep their quotes.
 std::vector<std::string> SplitOn(const std::string& line, char separator) {
     if (separator == ' ')
         return SplitOnBlanks(line);
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (auto at = line.find(separator); at != std::string::npos;
-         from = at + 1, at = line.find(separator, from))
+    for (auto at = FindSeparator(line, separator, from); at != std::string::npos;
+         from = at + 1, at = FindSeparator(line, separator, from))
         fields.push_back(Trimmed(line.substr(from, at - from)));
     fields.push_back(Trimmed(line.substr(from)));
     return fields;
@@ -65,12 +116,22 @@
 // spaces between the numbers give away ("0,5  12,3").
 char SeparatorOf(const std::string& line) {
     // A tab wins over a semicolon, which wins over a comma; a line with none of them is split on
-    // blanks.
-    if (line.find('\t') != std::string::npos)
-        return '\t';
-    if (line.find(';') != std::string::npos)
+    // blanks. What stands inside a quoted field does not count.
+    bool semicolon = false;
+    bool comma = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at == 0 || IsBoundary(line[at - 1]))
+            at = SkipQuoted(line, at);
+        if (at == line.size())
+            break;
+        if (line[at] == '\t')
+            return '\t';
+        semicolon = semicolon || line[at] == ';';
+        comma = comma || line[at] == ',';
+    }
+    if (semicolon)
         return ';';
-    return line.find(',') != std::string::npos ? ',' : ' ';
+    return comma ? ',' : ' ';
 }
 
 // The first field of a line that holds a decimal comma, when the line is numbers spaced apart.
@@ -78,15 +139,38 @@
     const std::vector<std::string> fields = SplitOnBlanks(line);
     std::optional<std::string> comma;
     for (const std::string& field : fields) {
-        if (IsDecimalComma(field))
-            comma = comma ? comma : field;
-        else if (!ParseDecimal(field))
+        const std::string text = Unquoted(field);
+        if (IsDecimalComma(text))
+            comma = comma ? comma : text;
+        else if (!ParseDecimal(text))
             return std::nullopt;
     }
     // A line of one field is never taken as comma-spaced numbers, and any field that is neither a
     // decimal comma nor a decimal makes the result empty; otherwise the first decimal-comma field
     // is returned.
     return fields.size() >= 2 ? comma : std::nullopt;
+}
+
+// The time or else the value field when it holds a decimal comma; a column past the field count is
+// left to Next's count checks.
+std::optional<std::string> DecimalCommaIn(const std::vector<std::string>& fields,
+                                          SignalColumns columns) {
+    for (int column : {columns.m_Time, columns.m_Value}) {
+        const std::size_t at = static_cast<std::size_t>(column) - 1;
+        if (at < fields.size() && IsDecimalComma(fields[at]))
+            return fields[at];
+    }
+    return std::nullopt;
+}
+
+// Whether the time and value fields are both numbers, with a decimal point or a decimal comma.
+bool BothNumbers(const std::vector<std::string>& fields, SignalColumns columns) {
+    for (int column : {columns.m_Time, columns.m_Value}) {
+        const std::size_t at = static_cast<std::size_t>(column) - 1;
+        if (at >= fields.size() || !(IsDecimalComma(fields[at]) || ParseDecimal(fields[at])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,20 +198,23 @@
 bool SignalTextReader::Split(const std::string& line, char separator,
                              std::vector<std::string>& fields) {
     // The spaced-numbers test only applies while no data line has fixed the separator; after a
-    // comma is fixed, commas only split.
+    // comma is fixed, commas outside quotes only split.
     if (separator == ',' && !m_Separator)
         if (const std::optional<std::string> comma = DecimalCommaBetweenBlanks(line))
             return Refuse(
                 Format(Tr(texts::kSignalDecimalComma), m_Path.c_str(), m_Line, comma->c_str()));
     fields = SplitOn(line, separator);
-    // Split on ',', no field can still hold a comma, so only other separators need the time and
-    // value fields checked; a column past the field count is left to Next's count checks.
-    if (separator != ',')
-        for (int column : {m_Columns.m_Time, m_Columns.m_Value})
-            if (static_cast<std::size_t>(column) <= fields.size() &&
-                IsDecimalComma(fields[static_cast<std::size_t>(column) - 1]))
-                return Refuse(Format(Tr(texts::kSignalDecimalComma), m_Path.c_str(), m_Line,
-                                     fields[static_cast<std::size_t>(column) - 1].c_str()));
+    // The fields are checked as written first, which finds the bare decimal commas.
+    std::optional<std::string> comma = DecimalCommaIn(fields, m_Columns);
+    for (std::string& field : fields)
+        field = Unquoted(field);
+    // A quoted one can also stand in a note before the data ("Flow","1,5"), so there it counts
+    // only when both columns are numbers.
+    if (!comma && (m_FirstDataLine || BothNumbers(fields, m_Columns)))
+        comma = DecimalCommaIn(fields, m_Columns);
+    if (comma)
+        return Refuse(
+            Format(Tr(texts::kSignalDecimalComma), m_Path.c_str(), m_Line, comma->c_str()));
     return true;
 }
 
